The TimeSpan tests check that out-of-range input clamps and logs for days, but not for hours, minutes, seconds or milliseconds, nor for += and -= at the tick limits. Cover those cases, plus NaN milliseconds, so that a silent overflow there fails a test.

The bad-unit test expects three log lines, which its comment attributes to one NaN and two clamped values. One clamped value is FromDays(-1e20), and the name check on the log looks for FromSeconds, so the NaN probably goes in through that function. Nothing there sends an out-of-range count of hours, minutes, seconds or milliseconds. The TimeSpan header promises the same for every unit: NaN logs and gives zero, and values past the tick range log and saturate. A mistake in one of the other factories could therefore go unnoticed.

The arithmetic test has a similar gap. Its sum of kMax and kMin is written with the binary operator, and the count stays at 4 because results that fit log nothing. The header's comment on saturation heads a group that also holds operator+= and operator-=. They probably delegate to the binary operators, but if one of them added raw ticks instead, these lines would not notice.

I extend the two existing tests, because each already has a log capture running and the counts can simply continue. The existing checks on 3 and 4 lines stay as they are, so the new totals show that each new bad call logs once. I do not assert that messages name the other factories, because I would first have to check their wording. I also leave infinity out, since the header does not mention it explicitly.

With 1e20 as input, even milliseconds at 10,000 ticks each come to 1e24 ticks, far beyond the 64-bit maximum of about 9.22e18, so the result must be that maximum. Five further bad inputs take the first count from 3 to 8. In the arithmetic test, kMax += 1 tick must stay at kMax and kMin -= 1 tick must stay at kMin, which takes the count from 4 to 6. Adding one tick to the clamped minimum then gives exactly kMin + 1 and logs nothing, so the span remains usable after clamping.

@@ -89,6 +89,14 @@
     // One line for each bad input: the NaN and the two clamped values.
     EXPECT_EQ(log.Lines().size(), 3u) << log.Text();
     EXPECT_TRUE(log.Contains("FromSeconds")) << log.Text();
+    // The smaller units clamp as well: at 10,000 ticks each, even 1e20 milliseconds are 1e24 ticks.
+    EXPECT_EQ(TimeSpan::FromHours(1e20).Ticks(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TimeSpan::FromMinutes(-1e20).Ticks(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e20).Ticks(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1e20).Ticks(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(std::numeric_limits<double>::quiet_NaN()).Ticks(), 0);
+    // Five more bad inputs, five more lines.
+    EXPECT_EQ(log.Lines().size(), 8u) << log.Text();
 }
 
 TEST(TimeSpanTest, ArithmeticAndComparison) {
@@ -125,6 +133,17 @@
     EXPECT_EQ((TimeSpan::FromTicks(kMax) + TimeSpan::FromTicks(kMin)).Ticks(), -1);
     // Still 4, because results that fit log nothing.
     EXPECT_EQ(log.Lines().size(), 4u) << log.Text();
+    // The compound forms clamp and log too, and leave the limit in the span they change.
+    TimeSpan total = TimeSpan::FromTicks(kMax);
+    total += TimeSpan::FromTicks(1);
+    EXPECT_EQ(total.Ticks(), kMax);
+    total = TimeSpan::FromTicks(kMin);
+    total -= TimeSpan::FromTicks(1);
+    EXPECT_EQ(total.Ticks(), kMin);
+    // A clamped span still counts on exactly, and this step fits, so only two lines are new.
+    total += TimeSpan::FromTicks(1);
+    EXPECT_EQ(total.Ticks(), kMin + 1);
+    EXPECT_EQ(log.Lines().size(), 6u) << log.Text();
 }
 
 }  // namespace
